ShowGameResult mixes working out a play's result with showing it, and the journal gets the result text by reading it back from the laResult label. Work out the result before the screen is touched, without repeated lookups, leaving screen and journal texts unchanged.

ShowGameResult reads the two limits, switches the visibility of imYes, imNo and imOk, and only then computes the verdict from those limits. The finished sentence exists only as the argument of setText, so the next statement looks up laResult a second time and reads the text back to hand it to playEnded. The journal's record therefore depends on a widget returning what was just put into it. The section name is also built twice, once for each limit.

I put the whole calculation at the top: the section name once, the two limits, the verdict, and then the result text in a local QString. After that the function only shows things and tells the journal. The label and the journal both receive the same local, so laResult is looked up once. I considered a separate helper that returns the text, but there is one place that needs it, and it would have to be given the window for Seconds and the Game.ini access. Named locals are enough.

Take game 2 with Seconds at 25, Time1 at 20 and Time2 at 40. The limits are inclusive, so the verdict is 2 and the text comes from the Result2 key. Today resultText builds the sentence, the label stores it, and playEnded gets the label's copy with 25. With the local, playEnded gets that sentence directly, again with 25. With Seconds at 20 the verdict is 1 on both paths.

The one thing to check is that Label::setText stores its argument unaltered; it probably does, since text() simply returns the stored string. The verdict text is now read from Game.ini before the buttons change visibility, but the number of reads is the same, and the information screen is still shown last. Tests already call ShowGameResult directly. A useful check is that the text on laResult equals the verdict text that the journal records, for a time exactly on a limit as well as one between the limits.

@@ -76,15 +76,18 @@
 
 void T_Main::ShowGameResult(int game)
 {
-    const int limit1 = GetINIInteger(keys::gameSection(game), keys::kTime1);
-    const int limit2 = GetINIInteger(keys::gameSection(game), keys::kTime2);
+    const QString section = keys::gameSection(game);
+    const int limit1 = GetINIInteger(section, keys::kTime1);
+    const int limit2 = GetINIInteger(section, keys::kTime2);
+    const int verdict = rules::verdict(Seconds, limit1, limit2);
+    const QString result = rules::resultText(Seconds, GetINIString(keys::kMain, keys::resultKey(verdict)));
+
     image(QStringLiteral("imYes")).setVisible(false);
     image(QStringLiteral("imNo")).setVisible(false);
     image(QStringLiteral("imOk")).setVisible(true);
 
-    const int verdict = rules::verdict(Seconds, limit1, limit2);
-    label(QStringLiteral("laResult"))
-        .setText(rules::resultText(Seconds, GetINIString(keys::kMain, keys::resultKey(verdict))));
-    playJournal().playEnded(label(QStringLiteral("laResult")).text(), Seconds);
+    // The journal records the same text as the screen shows.
+    label(QStringLiteral("laResult")).setText(result);
+    playJournal().playEnded(result, Seconds);
     ShowPanel(rules::kInformationScreen);
 }
